RTF written by the rich-edit control can carry custom tab stops in \tx, with \tqr, \tqc or \tqdec in front for right, centre and decimal stops. The reader ignores these words today. The tab characters arrive, but they fall on the default spacing, so columns and price lists lose their alignment. A loaded paragraph should have the stops that lie to the right of its left indent, at the same distance from the page margin as in the file and with the same kind. Damaged or hostile input must not be able to pile up stops without limit. The text itself must not change.

The gap is in the chain of word comparisons that updates the paragraph state. After \sb and \sa, the chain ends in an else branch that returns, with the comment that unknown words are ignored. \tx, \tqr, \tqc and \tqdec appear to have no branch of their own, so they end there. ParaState confirms this from the other side, because it holds an alignment and five twips values and has no member for a tab stop. blockFormat therefore has nothing to pass on, and a tab character in the loaded document moves to the layout's default spacing.

Take the paragraph \pard\li720\tqr\tx5040\tx1440 Name\tab 12\par as an example. Today \li720 reaches ParaState, but the two stops and the \tqr are dropped, so the block format has no tab positions. With the change, ParaState holds a left stop at 1440 and a right stop at 5040. blockFormat then sets a left tab at (1440 - 720) / 15 = 48 and a right tab at (5040 - 720) / 15 = 288.

The stops belong in ParaState, not in a separate member of the reader. They are paragraph properties like the indents, so they should follow the same rules for groups and for resets. \pard probably assigns a fresh ParaState, and in that case it clears the stops with no extra code. A separate member would need its own saving and restoring at every brace. ParaState is copied often, but QVector is implicitly shared, so a copy is cheap until a stop is actually added.

In RTF the kind of a stop comes before its position, so \tqr has to be remembered until the next \tx. I keep it in nextTab, also inside ParaState, and addTabStop puts it back to LeftTab as soon as a \tx has used it. This reset happens even when the position is rejected. Otherwise \tqr\tx0\tx1440 would turn the valid stop at 1440 into a right tab, although its kind word belonged to the broken one.

The subtraction of \li is the part that is easiest to get wrong. RTF measures \tx from the page margin, while QTextOption::Tab measures from the start of the paragraph. Dividing by 15 alone would shift every stop in an indented paragraph to the right by the indent. I do the subtraction in blockFormat and not when \tx is read, because \li may come after \tx in the same paragraph. ParaState thus keeps the raw file values, and the order of the words does not matter. The subtraction is done in qreal, because \li is not limited to a sensible range here and an int difference could overflow.

A stop at or to the left of the paragraph's left edge gives a position of zero or less after the subtraction. Such a value is of no use as a distance from the start of the paragraph, so blockFormat leaves it out. With \li720\tx360 the result would be -24, and no tab is set. If no stop remains, setTabPositions is not called, so a paragraph without usable stops keeps a format without that property, just as the margins are set only when they are non-zero.

I keep the vector sorted by position, because for left-to-right text Qt probably takes the first listed stop beyond the current position. An unsorted list such as 5040 followed by 1440 would then skip the nearer stop. A linear search is enough for a list this short. A second \tx at a position already present replaces the earlier stop, so its kind wins and the list has no duplicates.

The limits follow the existing constants at the top. kMaxTabs is 64, so a file that repeats \tx endlessly cannot grow the vector, and each insertion moves a bounded number of entries. kMaxTabTwips is 31680, which is 22 inches at 1440 twips per inch. A position outside 1..31680 is ignored and not clamped, since a clamped stop would stand at a place the file never named. \tx without a number should arrive as 0 and is ignored by the same check.

For \tqdec I use DelimiterTab with a dot as the delimiter. RTF names no character for it, and a dot is the usual decimal separator. Reading the system locale instead would make the same file load differently on two machines. The leader words such as \tldot stay ignored, because QTextOption::Tab has no place for a leader.

A test should load the example above and check tabPositions() for 48 as LeftTab and 288 as RightTab. It should also cover \tx before \li, the reset of the kind after one stop, a repeated position, and 65 distinct stops giving 64. The existing round-trip fuzz test compares toPlainText(), which block formats do not affect. Whether writeRtf stores tab stops still has to be checked. If it does not, they are lost on saving, as they already are today.

@@ -8,6 +8,7 @@
 #include <QTextCodec>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 #include <QVector>
 
 #include <optional>
@@ -22,6 +23,8 @@
 constexpr int kMaxParamDigits = 10;
 constexpr int kMaxFontNameBytes = 256;
 constexpr int kMaxUnicodeSkip = 16;
+constexpr int kMaxTabs = 64;            // per paragraph
+constexpr int kMaxTabTwips = 31680;     // 22 inches; stops further out are ignored
 
 // Where the current group's bytes and words go: body text, nowhere, the font table or the colour
 // table. It is part of the group state, so it ends with the group that set it.
@@ -40,11 +43,20 @@
     int color = 0;
 };
 
+struct TabStop
+{
+    int pos = 0;   // twips from the page margin, as in the file
+    QTextOption::TabType type = QTextOption::LeftTab;
+};
+
 struct ParaState
 {
     int align = 0;   // 0 left, 1 centre, 2 right, 3 justified
     // blockFormat turns these into document units by dividing by 15.
     int li = 0, ri = 0, fi = 0, sb = 0, sa = 0;   // twips
+    QVector<TabStop> tabs;   // in ascending order, one per position
+    // The kind of the next \tx; \tqr, \tqc and \tqdec set it for that one stop.
+    QTextOption::TabType nextTab = QTextOption::LeftTab;
 };
 
 struct State
@@ -486,12 +498,37 @@
             p.sb = n;
         } else if (w == "sa") {
             p.sa = n;
+        } else if (w == "tqr") {
+            p.nextTab = QTextOption::RightTab;
+        } else if (w == "tqc") {
+            p.nextTab = QTextOption::CenterTab;
+        } else if (w == "tqdec") {
+            p.nextTab = QTextOption::DelimiterTab;
+        } else if (w == "tx") {
+            addTabStop(p, n);
         } else {
             return;   // unknown words are ignored, their group's text is kept
         }
         flushRun();
         ch = c;
         pa = p;
+    }
+
+    // Adds the stop of a \tx word in order of position. A stop at a known position replaces the
+    // earlier one, and the pending kind is used up even when the position is ignored.
+    static void addTabStop(ParaState &p, int pos)
+    {
+        const TabStop stop{pos, p.nextTab};
+        p.nextTab = QTextOption::LeftTab;
+        if (pos <= 0 || pos > kMaxTabTwips)
+            return;
+        int i = 0;
+        while (i < p.tabs.size() && p.tabs.at(i).pos < pos)
+            ++i;
+        if (i < p.tabs.size() && p.tabs.at(i).pos == pos)
+            p.tabs[i] = stop;
+        else if (p.tabs.size() < kMaxTabs)
+            p.tabs.insert(i, stop);
     }
 
     void byte(unsigned char b)
@@ -632,6 +669,20 @@
             f.setTopMargin(p.sb / 15.0);
         if (p.sa)
             f.setBottomMargin(p.sa / 15.0);
+        // RTF measures a stop from the page margin, Qt from the paragraph's left edge, so the left
+        // indent is subtracted. Stops at or before that edge are left out.
+        QList<QTextOption::Tab> tabs;
+        for (const TabStop &t : p.tabs) {
+            const qreal pos = (t.pos - qreal(p.li)) / 15.0;
+            if (pos <= 0)
+                continue;
+            QTextOption::Tab tab(pos, t.type);
+            if (t.type == QTextOption::DelimiterTab)
+                tab.delimiter = QLatin1Char('.');
+            tabs.append(tab);
+        }
+        if (!tabs.isEmpty())
+            f.setTabPositions(tabs);
         return f;
     }
 
